MultiByteToWide and WideToMultiByte do not always report failure reliably on Windows. When a call is refused for its length or code page, the output string keeps its old text. A conversion that yields nothing can return an error number left over from an unrelated system call, and a failed fill can even come back as ERROR_SUCCESS. A memory shortage escapes as an exception. Failed calls should leave the output empty and return a real error, with ERROR_NOT_ENOUGH_MEMORY for a shortage. Text that measures to no output without an error should succeed with an empty result.

MultiByteToWide and WideToMultiByte share one shape: check the arguments, clear the output, measure with a null buffer, resize, fill. They report through a LONG, where ERROR_SUCCESS means the output can be used. The failure paths along that sequence do not all keep this promise, and I see three separate weaknesses.

The first is the order of the checks. Both functions test the length and the code page before they reach out->clear(), so a refusal returns ERROR_INVALID_PARAMETER with the string as the caller left it. The later failures, in the measuring or the filling call, leave it empty. The state of the output therefore depends on which check failed, and a caller that reuses one string for several runs of text can mistake the previous run for the current one.

This matters because refusals are ordinary here. The printer code casts a character set number straight to a code page, and the header says that numbers such as 998 have no system table and must fail so that callers can fall back. Take WideToMultiByte with code page 998 and an output that already holds "old". Today it returns 87, which is ERROR_INVALID_PARAMETER, and the output still reads "old". With the clear moved ahead of the length and code page checks, it still returns 87, but the output is empty.

The second weakness is how the error is read. Both functions call GetLastError whenever a conversion returns zero or less. That value belongs to the thread, and a system call that has nothing to complain about generally leaves it alone. If a conversion returns zero without setting an error, the number read is whatever an earlier call left there. I expect this from stateful code pages, where a lone shift sequence is valid input but probably produces no characters.

Suppose the measuring call returns 0 without an error, and an earlier file lookup left 2, ERROR_FILE_NOT_FOUND. Today the function returns 2, which has nothing to do with text conversion. If the leftover value happens to be 0, the same input returns ERROR_SUCCESS. Calling SetLastError(ERROR_SUCCESS) just before the conversion removes that dependence on history: the input then gives 0 with an empty output every time, and a genuine failure still gives the number that the API sets.

I considered treating an empty measurement as a failure instead. It would give the simple rule that non-empty input yields non-empty output, but it would reject input in which the system found no fault. Success with an empty result is also something the printer callers already allow for, since they test wide.empty() next to the return code. The one-byte lookup in the charset code tests only the code in that condition, so how it treats an empty result is worth checking, although it can already receive one today.

The filling call is different. By then the measurement has promised at least one unit, so a result of zero or less contradicts it, even when no error is set. Today that case can return ERROR_SUCCESS over a cleared string, which tells the caller that the text was converted when it was lost. A small helper, LastErrorOr, returns the system's number if there is one and otherwise the number it is given, and the filling calls give it ERROR_INVALID_DATA. With a last error of 0, the result goes from 0 to 13.

The reset has to be repeated before the filling call and cannot be done once at the top. Resizing the string may allocate, and the allocator may touch the thread's last error in between. For a similar reason I read the error into a local before clearing the output on that path. Clearing is unlikely to disturb the value, but the order then no longer rests on what the string implementation does internally.

The third function-level gap is memory. The resize after the measurement can throw std::bad_alloc, or std::length_error where the string's maximum size is smaller than the count, which is conceivable for UTF-16 in a 32-bit build. Either one leaves a function whose callers only compare an error number. I put the resize in a helper, ResizeOutput, that catches these two types, leaves the string empty and returns false, and the function then returns ERROR_NOT_ENOUGH_MEMORY. Catching everything would be shorter, but it would hide unrelated faults behind a memory error.

The helper is a template because one output is a std::u16string and the other a std::string, and the handling is identical. Merging the two conversions themselves into one routine would go further than this needs, because their API calls take different arguments and only one of them deals with a default character. The final resize to made stays as it is: it only trims the string to what was written, so it needs no allocation.

Some things deliberately stay the same. A null output is still refused first with ERROR_INVALID_PARAMETER, because there is nothing to clear. The limits remain INT_MAX and INT_MAX / 4, and both still return ERROR_INVALID_PARAMETER. Conversion flags and the handling of the default character do not change. One side effect is new: the thread's last error is now reset by a successful conversion too, so code that reads GetLastError afterwards for an earlier failure would lose it. Callers of these functions should be using the return value.

A Windows test can pin the refusal simply: fill the output, convert with code page 998, and expect ERROR_INVALID_PARAMETER and an empty string, in both directions. It can also set the last error to an unrelated number, convert ordinary text in 1252, and expect ERROR_SUCCESS with the right characters. A zero-length measurement depends on the system's own tables, so a test for it should first confirm that the chosen input really measures to nothing. The memory path and the contradictory fill are hard to provoke without replacing the allocator or the API, so I would rely on reading those branches.

@@ -2,6 +2,8 @@
 #include "platform/codepage.h"
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace thermpos::platform {
@@ -19,6 +21,29 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 42 ||
            (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
            (codePage >= 57002 && codePage <= 57011);
+}
+
+// The error number of a system call that has just failed, or ifNone when the system set none. The
+// last error must be reset before that call; otherwise the number may be left over from an
+// earlier, unrelated one.
+LONG LastErrorOr(LONG ifNone) {
+    const auto error = static_cast<LONG>(::GetLastError());
+    return error == ERROR_SUCCESS ? ifNone : error;
+}
+
+// Makes room for size units of output. Returns false, with the output empty, when there is not
+// enough memory: the conversions report failures as error numbers, not as exceptions.
+template <typename String>
+bool ResizeOutput(String* out, int size) {
+    try {
+        out->resize(static_cast<std::size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        out->clear();
+    } catch (const std::length_error&) {
+        out->clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,26 +70,36 @@
 }
 
 LONG MultiByteToWide(UINT codePage, std::string_view text, std::u16string* out) {
-    if (!out || text.size() > INT_MAX)
+    if (!out)
+        return ERROR_INVALID_PARAMETER;
+    // Cleared before the other checks, so that a refused call leaves no old text behind.
+    out->clear();
+    if (text.size() > INT_MAX)
         return ERROR_INVALID_PARAMETER;
     codePage = Resolve(codePage);
     if (!IsValidCodePage(codePage))
         return ERROR_INVALID_PARAMETER;
-    out->clear();
     if (text.empty())
         return ERROR_SUCCESS;
     const int length = static_cast<int>(text.size());
     // The first call, with no buffer, only measures the output; the second fills a buffer of
     // exactly that size.
+    ::SetLastError(ERROR_SUCCESS);
     const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    // With no error set, the text simply holds no characters: success with an empty output.
     if (needed <= 0)
-        return static_cast<LONG>(::GetLastError());
-    out->resize(static_cast<std::size_t>(needed));
+        return LastErrorOr(ERROR_SUCCESS);
+    if (!ResizeOutput(out, needed))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Reset again, because the allocation may have changed it.
+    ::SetLastError(ERROR_SUCCESS);
     const int made = ::MultiByteToWideChar(codePage, 0, text.data(), length,
                                            reinterpret_cast<wchar_t*>(out->data()), needed);
     if (made <= 0) {
+        // Output was measured, so none at all is a failure even when the system names no error.
+        const LONG error = LastErrorOr(ERROR_INVALID_DATA);
         out->clear();
-        return static_cast<LONG>(::GetLastError());
+        return error;
     }
     out->resize(static_cast<std::size_t>(made));
     return ERROR_SUCCESS;
@@ -74,14 +109,17 @@
                      bool* usedDefault) {
     if (usedDefault)
         *usedDefault = false;
+    if (!out)
+        return ERROR_INVALID_PARAMETER;
+    // Cleared before the other checks, so that a refused call leaves no old text behind.
+    out->clear();
     // Up to four output bytes per UTF-16 unit are allowed for, so the byte count the API returns
     // still fits in an int.
-    if (!out || text.size() > INT_MAX / 4)
+    if (text.size() > INT_MAX / 4)
         return ERROR_INVALID_PARAMETER;
     codePage = Resolve(codePage);
     if (!IsValidCodePage(codePage))
         return ERROR_INVALID_PARAMETER;
-    out->clear();
     if (text.empty())
         return ERROR_SUCCESS;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
@@ -90,18 +128,23 @@
     const char defaults[2] = {defaultChar, '\0'};
     BOOL used = FALSE;
     const bool noDefault = TakesNoDefaultChar(codePage);
+    // The last error is reset before each call and read as in MultiByteToWide.
+    ::SetLastError(ERROR_SUCCESS);
     const int needed =
         ::WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, noDefault ? nullptr : defaults,
                               noDefault ? nullptr : &used);
     if (needed <= 0)
-        return static_cast<LONG>(::GetLastError());
-    out->resize(static_cast<std::size_t>(needed));
+        return LastErrorOr(ERROR_SUCCESS);
+    if (!ResizeOutput(out, needed))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    ::SetLastError(ERROR_SUCCESS);
     const int made =
         ::WideCharToMultiByte(codePage, 0, wide, length, out->data(), needed,
                               noDefault ? nullptr : defaults, noDefault ? nullptr : &used);
     if (made <= 0) {
+        const LONG error = LastErrorOr(ERROR_INVALID_DATA);
         out->clear();
-        return static_cast<LONG>(::GetLastError());
+        return error;
     }
     out->resize(static_cast<std::size_t>(made));
     // When noDefault is set, used stays FALSE, so *usedDefault is always false for those code
